When the golden files test fails, it gives little to work with. The journal comparison prints two long lists of records that Google Test cuts short, so a difference far down is not shown. The files the match has just written disappear with the test's folder. A companion that could not be written also passes unnoticed if its golden file is missing too, because both read as empty.

A failure should name the first line or record that differs and show both sides. The files written by a failed run should stay available for inspection. A missing golden file or a companion write error should fail the test.

The final comparisons are three `EXPECT_EQ` calls on file contents: the protocol as one string, the companion as one string, and the journal as a vector of records. They decide equality correctly. What is weak is what they say when the contents are unequal, and what they accept when a file is absent.

The journal is the worst case. Google Test prints a container only up to its 32nd element and then writes an ellipsis. The `ASSERT_GT` just above demands more than 100 golden records, so most of the journal lies beyond what a failure prints. If record 100 changes, the present output shows the same 32 records twice and never the one that matters. The two strings do get a line diff from Google Test, but it comes after both files have been printed whole and escaped.

The second weakness is how a missing file is treated. `read_file` returns an empty string for a file it cannot read. If the golden `match.ftm` is missing and the session also fails to write its companion, the check compares an empty string with an empty string and passes. The journal is protected from this by the record count, but the protocol and the companion have no such guard.

The save hides the same fault. `save_protocol` returns a `TSaved`, whose `companion_error` says why the companion could not be written, while the test reads only `error` from the temporary and drops the rest. I keep the result in a variable, assert on `error` with its reason attached, and expect no `companion_error`. The second check is an `EXPECT` because the protocol and the journal are still worth comparing when only the companion has failed.

For the comparison I want one helper that works for lines and for records, so `same_items` is a template over the item type that returns a `testing::AssertionResult`. It compares the whole vectors first, and only when they differ does it use `std::mismatch` to find the first differing position. The message gives that position counted from 1, the last equal item before it, both sides, and the number of items on each side. Reporting only the first difference is deliberate: one inserted record shifts everything after it, and a list of the later mismatches would be noise.

Splitting the protocol and the companion into lines must not loosen the byte for byte check. `lines_of` therefore cuts only at line feeds, keeps carriage returns inside the line, and always pushes what follows the last line feed, even when that is empty. Joining the lines with line feeds gives back exactly the same bytes, so two files have equal lines only if they are equal. A reader based on `std::getline` would be shorter, but it would treat a file with a final line feed and one without it as the same.

Two small inputs show this. For a golden text of `one`, `two`, `three`, each ended by a line feed, `lines_of` gives four items, the last one empty. If the written text has `2` and `3` in place of `two` and `three`, the helper reports line 2, after `"one"`, with `"2"` against `"two"`, and it does not go on to line 3. If the written text merely lacks the final line feed, it has three items, and the helper reports line 4, with nothing on the written side and `""` on the golden side.

The two kinds of item need different printing. Protocol text is converted to Windows-1251 when it is saved, so raw bytes would garble a terminal, and `testing::PrintToString` escapes them. A journal record is better shown as the journal writes it, and `journal_line` already does that with tabs between the fields and the checksum at the end. It also avoids the 32-element limit within a single record. I only drop the line feed it ends with.

There is one subtlety in that record output. `records_of` replaces the path in `record[3]` by its file name, because the folder belongs to the run. The checksum shown for such a record is computed from the shortened fields, so it does not match the one in the file. That is acceptable in a message, because the comparison itself is still made on the record fields.

Missing golden files go through `golden_bytes`, which builds the path, reads the file and records a failure naming that path when the content is empty. It uses `EXPECT_FALSE` because the function returns a value, and Google Test's fatal assertions need a void function. When the protocol or the companion is the missing one, the test then continues, which does no harm: the journal still meets its count of more than 100, and the other files still get their own verdicts.

The written files need separate treatment, because `TTempFolder` deletes its folder when the test ends. I could let the folder survive a failure, but that class is shared with other tests and should keep its simple promise. A small local guard, `TKeptOnFailure`, copies the folder to a sibling with `-failed` added to its name when the test has failed, and prints where the copy is. It first removes any copy from an earlier run, so a passing run leaves nothing stale behind.

The position of the guard matters. It is declared right after `folder` and before `session`, so it is destroyed after the session has finished with its files and before the folder is removed. Being a destructor, it also runs when an `ASSERT` leaves the test early, which a call at the end of the body would miss. Its filesystem calls take an `std::error_code`, so a full disk produces a printed reason instead of an exception thrown from a destructor.

I considered a switch that rewrites the golden files from the current run. I leave it out because these files stand for what an earlier build wrote, and replacing them should be a deliberate copy by somebody who has looked at the difference. The kept folder gives that person the new files to look at, and the test itself never writes into the source tree.

The reporting needs a test of its own, since nobody would notice it breaking while the golden files match. A second case pins the success result, the two line examples above with their full messages, and a list of 120 records whose 100th differs. That last one expects the message to name record 100 and to show the written record as a journal line, which covers the case the present output cannot show. The scripted match keeps its name, its steps, the count of golden records and the check on the journal's file name.

@@ -1,14 +1,18 @@
 // The files a match leaves behind (its protocol, its companion and its journal) are byte for byte
 // what the desk has always written for the same match: a scripted match of keys, clicks, a
 // correction, a comment, a deletion, an undo and a redo, compared with the files an earlier build
-// wrote for it (tests/engine/data/golden).
+// wrote for it (tests/engine/data/golden). A failure names the first line or record that differs, and
+// the files the failed run wrote are kept beside the test's folder, to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal.h"
@@ -70,9 +74,91 @@
     return contents.records;
 }
 
+// A golden file's bytes. One that is not there reads as empty: a failure of its own, so that it never
+// passes for the equal of a file that was not written.
+std::string golden_bytes(const std::string& name) {
+    const fs::path path = fs::path(FIELDTALLY_SOURCE_DIR) / "tests" / "engine" / "data" / "golden" / name;
+    std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// The lines of a file, without their line feeds; what follows the last line feed is a line too, be it
+// empty, so that different bytes never give the same lines.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// A line as a failure shows it: quoted, the bytes that are not ASCII escaped.
+std::string shown(const std::string& line) {
+    return testing::PrintToString(line);
+}
+// A record as a failure shows it: the journal's own line, its line feed left out.
+std::string shown(const TJournalRecord& record) {
+    std::string line = journal_line(record);
+    line.pop_back();
+    return line;
+}
+
+// Whether both hold the same lines or records; if not, the first that differs (counted from 1), the
+// one before it and both sides of it. `what` names the items.
+template <class TItem>
+testing::AssertionResult same_items(const std::string& what, const std::vector<TItem>& written,
+                                    const std::vector<TItem>& golden) {
+    if (written == golden) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const auto side = [at](const std::vector<TItem>& items) {
+        return (at < items.size() ? shown(items[at]) : std::string("nothing")) + " (" +
+               std::to_string(items.size()) + " in all)";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " " << at + 1 << " differs";
+    if (at > 0) {
+        result << "\n  after: " << shown(written[at - 1]);
+    }
+    result << "\nwritten: " << side(written) << "\n golden: " << side(golden);
+    return result;
+}
+
+// Copies the test's folder aside when the test has failed, before the folder goes; the copy of an
+// earlier failure is removed in any case.
+class TKeptOnFailure {
+public:
+    explicit TKeptOnFailure(const fs::path& folder) : folder_(folder) {}
+    ~TKeptOnFailure() {
+        fs::path kept = folder_;
+        kept += "-failed";
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        fs::copy(folder_, kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "The files written could not be kept: " << error.message() << "\n";
+        } else {
+            std::cerr << "The files written are kept in " << kept.string() << "\n";
+        }
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(GoldenFiles, AScriptedMatchWritesTheFilesItAlwaysWrote) {
     const TUtc utc;
     TTempFolder folder;
+    const TKeptOnFailure kept(folder.path());
     uint32_t tick = 1000;
     int64_t wall = 1765791912345;
     TMatchSession session([&tick] { return tick; });
@@ -145,16 +231,37 @@
     session.undo();
     session.set_setting(TSetting::warn_lineup_size, true);
     session.reset_clock();
-    ASSERT_FALSE(session.save_protocol(folder.path() / "match.fty").error);
+    const TMatchSession::TSaved saved = session.save_protocol(folder.path() / "match.fty");
+    ASSERT_FALSE(saved.error) << *saved.error;
+    EXPECT_FALSE(saved.companion_error) << *saved.companion_error;
     const fs::path journal = session.journal_path();
     session.end_journal("exit");
 
-    const fs::path golden = fs::path(FIELDTALLY_SOURCE_DIR) / "tests" / "engine" / "data" / "golden";
-    ASSERT_GT(records_of(read_file(golden / "match.ftj")).size(), 100u);
-    EXPECT_EQ(read_file(folder.path() / "match.fty"), read_file(golden / "match.fty"));
-    EXPECT_EQ(read_file(folder.path() / "match.ftm"), read_file(golden / "match.ftm"));
+    const std::vector<TJournalRecord> golden_records = records_of(golden_bytes("match.ftj"));
+    ASSERT_GT(golden_records.size(), 100u);
+    for (const std::string name : {"match.fty", "match.ftm"}) {
+        EXPECT_TRUE(same_items(name + ", line", lines_of(read_file(folder.path() / name)),
+                               lines_of(golden_bytes(name))));
+    }
     EXPECT_EQ(journal.filename().string(), "Драконы - Грифоны 2025-12-15 09.45.12.345.ftj");
-    EXPECT_EQ(records_of(read_file(journal)), records_of(read_file(golden / "match.ftj")));
+    EXPECT_TRUE(same_items("match.ftj, record", records_of(read_file(journal)), golden_records));
+}
+
+TEST(GoldenFiles, AFailureNamesTheFirstDifference) {
+    const std::vector<std::string> golden = lines_of("one\ntwo\nthree\n");
+    EXPECT_TRUE(same_items("line", golden, golden));
+    EXPECT_STREQ(same_items("line", lines_of("one\n2\n3\n"), golden).message(),
+                 "line 2 differs\n  after: \"one\"\nwritten: \"2\" (4 in all)\n golden: \"two\" (4 in all)");
+    // The last line feed left out is a difference too.
+    EXPECT_STREQ(same_items("line", lines_of("one\ntwo\nthree"), golden).message(),
+                 "line 4 differs\n  after: \"three\"\nwritten: nothing (3 in all)\n golden: \"\" (4 in all)");
+    // So is one record far down a long journal.
+    const std::vector<TJournalRecord> records(120, TJournalRecord{"cell", "7"});
+    std::vector<TJournalRecord> changed = records;
+    changed[99].back() = "8";
+    const std::string message = same_items("record", changed, records).message();
+    EXPECT_NE(message.find("record 100 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("written: cell\t8\t~"), std::string::npos) << message;
 }
 
 }  // namespace
